The Mach host memory queries depend entirely on `/proc/meminfo`. In a chroot or minimal container where `/proc` is not mounted, or where the report lacks total or free memory, they fail even though the kernel can still supply both figures. Please have the queries return total and free memory in those environments too. Results must stay the same wherever the report is usable.

`readSystemMeminfo` has one source. If `fopen` on `/proc/meminfo` returns null, it returns false at once, and if `parseMeminfo` rejects the text, that false goes straight back to the caller. An unmounted `/proc` is normal in a chroot or a stripped-down container, so a healthy machine looks as if it had no memory information at all. The program's callers compare the result of `host_info` and `host_statistics` with `KERN_SUCCESS`, so they probably lose the total memory size and the page counts together.

Linux offers the same two essential figures through the `sysinfo` system call, which needs no mounted filesystem. I prefer it to `sysconf(_SC_PHYS_PAGES)`, because some C libraries have implemented that query by reading `/proc/meminfo`, which would fail in exactly the case I care about. The report stays the first choice, since `sysinfo` has no active and inactive counts. Both failure paths should reach the fallback: the file that does not open, and the text that `parseMeminfo` refuses because `MemTotal` or `MemFree` is missing.

The missing split needs a decision. I leave `activePages` and `inactivePages` at 0 and count everything that is not free as wired. `wiredPages` is documented as whatever the report does not attribute to the other three, so this keeps its meaning. The cost is that a caller who treats inactive pages as reclaimable sees less available memory than the full report would show. That is a cautious error, and still more useful than a failure. The other detail is `mem_unit`: `sysinfo` expresses its sizes in multiples of that many bytes, so both values have to be widened to `uint64_t` and multiplied before any division by the page size. `toPages` then converts them in the same way as the parsed values.

Take a system without `/proc`, with 4096-byte pages, where `sysinfo` gives `totalram` 16384000, `freeram` 4096000 and `mem_unit` 1. Today `readSystemMeminfo` returns false. With the fallback it returns true, with `totalBytes` 16384000, `freePages` 1000, `wiredPages` 3000, and 0 for active and inactive. If `totalram` is 4194304 and `mem_unit` is 4096, `totalBytes` becomes 17179869184, which is 16 GiB; ignoring the unit would report only 4 MiB. If `sysinfo` itself fails, the function still returns false, so a real failure is not hidden behind zeros.

When the report parses, `||` stops before the system call, so those results do not change. The comment at the top of the file has to mention the second source. The path is fixed, so a test of the fallback has to run somewhere without `/proc`, such as a separate mount namespace. It should pin down that both queries succeed, that the total is nonzero, and that the active and inactive counts are 0. Free memory moves between calls, so the test should not compare it exactly.

@@ -3,12 +3,14 @@
  * read the report afresh into a fixed buffer. parseMeminfo turns its kilobyte lines into a byte
  * total and page counts, which the calls then copy into zeroed Mach structures. The page size
  * comes from sysconf, with 4096 when that fails. The host port is a constant that the calls never
- * check.
+ * check. When /proc/meminfo cannot be opened or parsed, the sysinfo system call supplies total and
+ * free memory instead.
  */
 #include "mach/HostInfoMeminfo.h"
 
 #include <mach/mach.h>
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,17 +58,38 @@
     return size > 0 ? static_cast<size_t>(size) : 4096u;
 }
 
+// Total and free memory from the kernel without /proc. sysinfo does not split the used memory into
+// active and inactive, so both are 0 and everything that is not free counts as wired.
+bool readSysinfo(size_t pageSize, MeminfoPages* pages)
+{
+    struct sysinfo memory;
+    if (sysinfo(&memory) != 0)
+        return false;
+    // The sizes are multiples of mem_unit bytes. For example, 4194304 units of 4096 are 16 GiB.
+    const uint64_t total = static_cast<uint64_t>(memory.totalram) * memory.mem_unit;
+    const uint64_t free = static_cast<uint64_t>(memory.freeram) * memory.mem_unit;
+
+    pages->totalBytes = total;
+    pages->freePages = toPages(free, pageSize);
+    pages->activePages = 0;
+    pages->inactivePages = 0;
+    pages->wiredPages = toPages(total > free ? total - free : 0, pageSize);
+    return true;
+}
+
 // At most 16383 bytes are read and then terminated. Keys beyond that point are treated as absent.
+// A report that cannot be opened or parsed falls back to sysinfo.
 bool readSystemMeminfo(MeminfoPages* pages)
 {
+    const size_t pageSize = systemPageSize();
     FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file)
-        return false;
+        return readSysinfo(pageSize, pages);
     char text[kMeminfoCapacity];
     const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
     std::fclose(file);
     text[length] = 0;
-    return parseMeminfo(text, systemPageSize(), pages);
+    return parseMeminfo(text, pageSize, pages) || readSysinfo(pageSize, pages);
 }
 
 } // namespace
